The logo test for the information view only uses pixels that are fully opaque or fully transparent. Painting code that mishandles partial transparency, and so gives the logo's soft edges the wrong colour, would still pass. The test should also cover half-transparent logo pixels and show that what lies behind them comes through in the right proportion, over more than one background colour.

The bitmap from `halfRedLogo` is described as premultiplied, but its pixels do not exercise that. Each one is either `0xFFFF0000`, opaque red, or `0`, fully transparent. At those two extremes, several wrong ways of painting agree with the right one. Skipping zero pixels and copying the rest gives the expected colours, and so does treating the colours as not premultiplied, because multiplying by an alpha of 255 or 0 changes nothing here. `App` documents its `logo` as premultiplied 32-bit, so that is the contract worth pinning down.

A pixel with an alpha of 128 separates these cases. Premultiplied half-transparent red is `0x80800000`. Over the blue background `0x0000FF`, a correct blend keeps the red at 128 and lets 127/255 of the blue through, which gives about (128, 0, 127). Plain copying of non-zero pixels would give (128, 0, 0), and multiplying by alpha a second time would bring the red down to about 64. With the present bitmap, the pixel at the same place is `0`, so the result is plain blue and none of these mistakes shows.

I put the new colour into the existing bitmap instead of writing a second test with its own logo, window and target bitmap, since that would repeat all of the setup for a single pixel value. Only the lower right quarter changes. The left half stays opaque and the upper right quarter stays transparent, so a check near the top of the right half still means what it says. The comment above the helper has to describe the new quarter. The sample point, 100 pixels right and 110 down from the painted logo's corner, falls well inside that quarter if the 64-pixel bitmap is drawn at twice its size, as I expect it is. That keeps it away from the borders between quarters, where scaling could mix neighbouring colours.

A single background leaves one gap: a fixed purple would pass over blue. I therefore fill the target with green and paint again while the information view is still shown. The translucent sample should then be about (128, 127, 0), the opaque half should still be exactly red, and both the transparent quarter and the inside of the box should be exactly green. This has to come before the part that switches to the settings view, where no logo is painted. That part fills the target with blue again itself, so the green pass does not affect it.

The translucent channels need a small tolerance, because the exact value depends on how the blend rounds 255 * 127 / 255 and on any scaling step before it. Two steps per channel is enough for that and is still far from the values that the wrong methods give. The opaque and transparent samples involve no such rounding, so they keep exact comparisons. Comparing each channel separately also makes a failure message say which colour is off and over which background.

@@ -31,14 +31,17 @@
 }
 
 // A 64 x 64 logo, premultiplied: the left half opaque red, the right half
-// fully transparent.
+// fully transparent above and half-transparent red below.
 HBITMAP halfRedLogo() {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     uint32_t* bits = nullptr;
     HBITMAP logo = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) bits[y * 64 + x] = x < 32 ? 0xFFFF0000u : 0u;
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t right = y < 32 ? 0u : 0x80800000u;
+            bits[y * 64 + x] = x < 32 ? 0xFFFF0000u : right;
+        }
     return logo;
 }
 
@@ -73,6 +76,25 @@
     EXPECT_EQ(pixel(box.left + 10, box.top + 10), 0x0000FFu) << "nothing inside the box itself";
     EXPECT_EQ(pixel(left - 2, box.top + 10), 0x0000FFu);
 
+    // The half-transparent quarter lets half of the background through; the
+    // blend may round either way, so its channels get a small tolerance.
+    auto expectBlended = [&](int red, int green, int blue, const char* background) {
+        const uint32_t shown = pixel(left + 100, box.top + 110);
+        EXPECT_NEAR(static_cast<int>(shown >> 16), red, 2) << "red channel over " << background;
+        EXPECT_NEAR(static_cast<int>((shown >> 8) & 0xFFu), green, 2) << "green channel over " << background;
+        EXPECT_NEAR(static_cast<int>(shown & 0xFFu), blue, 2) << "blue channel over " << background;
+    };
+    expectBlended(128, 0, 127, "blue");
+
+    // The same logo over another background.
+    for (int i = 0; i < client.right * client.bottom; ++i) bits[i] = 0x0000FF00u;  // green
+    PaintInfoView(w.app, dc);
+    GdiFlush();
+    expectBlended(128, 127, 0, "green");
+    EXPECT_EQ(pixel(left + 10, box.top + 10), 0xFF0000u) << "opaque half hides the background";
+    EXPECT_EQ(pixel(left + 100, box.top + 10), 0x00FF00u) << "transparent quarter";
+    EXPECT_EQ(pixel(box.left + 10, box.top + 10), 0x00FF00u) << "nothing inside the box itself";
+
     // Another view shows no logo.
     for (int i = 0; i < client.right * client.bottom; ++i) bits[i] = 0x000000FFu;
     ShowView(w.app, ViewId::Settings);
